When the host refuses to raise a device's communication-error alarm, or fails to end it once the device answers again, the monitor says nothing. Operators then miss an alarm or keep a stale one without explanation. Report these failures with the device and the host's result.

The monitor makes two calls to the host for a device's communication alert, and neither failure leaves a trace. In Unreachable the result of RaiseCommErrAlarm is only compared with BRX_OK. Any other value leaves entry.alertId as it was, and the next message still says just that the device is disconnected. In Answering the result of BrxStampAlert is dropped, and entry.alertId becomes kNoAlert whatever the host said.

Take device 1201 and a host that answers 8, which is BRX_ERR_REFUSED. Today the raise produces only the "is disconnected" line, exactly as if the alarm had been accepted. With the change, a line before it says that the communication alarm of device 1201 was not raised, host result 8. If ending alert 17 of that device gives 8, nothing is written today. Afterwards a line names alert 17, device 1201 and result 8. That alert id matters most, because the monitor gives it up right after the call and somebody may have to close the alert by hand.

One result of the end call is not a fault. BRX_ERR_NOT_FOUND means that the host no longer knows the alert, probably because it was erased there, so nothing is left to end and I keep that case silent. I considered keeping the id after a failed end so that a later pass could retry. However, Unreachable returns early for some entries, probably those that still hold an alert id, so a device that falls silent again could then be skipped. Reporting the failure leaves the monitoring state as it is.

I use LogDebugInfo because Unreachable already reports through it and has no client object at hand. The refusal message can repeat for as long as the host keeps refusing, just as the disconnected message beside it can. A test should make the host refuse each call and check the message and the stored entry, then check that BRX_OK and, for the end call, BRX_ERR_NOT_FOUND add no message.

@@ -59,8 +59,13 @@
     if (entry.alertId != MonitoredDevice::kNoAlert)
         return;
     uint32_t alertId = 0;
-    if (RaiseCommErrAlarm(State().hostClient, device, &alertId) == BRX_OK)
+    const uint16_t result = RaiseCommErrAlarm(State().hostClient, device, &alertId);
+    if (result == BRX_OK)
         entry.alertId = alertId;
+    else
+        LogDebugInfo("BACnet: Error, XDIDRIVER, Communication alarm of device %" PRIu32
+                     " was not raised, host result %u",
+                     device, static_cast<unsigned>(result));
     entry.disconnected = 1;
     Monitored().Set(device, entry);
     LogDebugInfo("BACnet: Info, XDIDRIVER, Device %" PRIu32 " is disconnected", device);
@@ -70,7 +75,14 @@
 void Answering(CBacGeneral& client, uint32_t device, MonitoredDevice entry) {
     if (entry.alertId != MonitoredDevice::kNoAlert) {
         uint32_t alertId = entry.alertId;
-        BrxStampAlert(State().hostClient, 1, &alertId, BRX_STAMP_END, 0, 0, 0);
+        const uint16_t result =
+            BrxStampAlert(State().hostClient, 1, &alertId, BRX_STAMP_END, 0, 0, 0);
+        // An alert the host no longer knows needs no end. After any other failure it may stay
+        // open on the host while its id is given up here, so the message names it.
+        if (result != BRX_OK && result != BRX_ERR_NOT_FOUND)
+            LogDebugInfo("BACnet: Error, XDIDRIVER, Alert %" PRIu32 " of device %" PRIu32
+                         " was not ended, host result %u",
+                         alertId, device, static_cast<unsigned>(result));
         entry.alertId = MonitoredDevice::kNoAlert;
         // The entry is a copy, so the ended alert is written back here, before the longer
         // resubscription work.
